The window tests cover the item pane's undo only for a Looks change that another program overwrote, and even there they ignore the undo's first question and do not look at the journal. The disk test for the item list does not check that the list holds still while the window has a message box up. Please cover an ordinary item undo: what the button names, what cancelling leaves alone and what agreeing restores. Also check the journal around the overwritten case, and the list behind an open box, so that a regression on the item side shows up.

The item pane has an undo button and a list that follows the table on disk, and the window tests touch both. The overwritten-Looks test is the place where the item undo is actually clicked. Its `undo_answering` lambda answers two boxes, `IDOK` and then `answer`, and returns `TextsOf(boxes.get(), 2).back()`. The text of the first box, the undo's own question, is therefore thrown away.

That means an ordinary item undo, where nobody wrote over the change, has no case in this test. If the first question named the wrong item, or if cancelling it wrote to the table anyway, the checks around that lambda would not notice. The item session documents that the undo's tooltip and its confirmation both say which change would be reverted, so this is promised behaviour that deserves a check of its own.

The overwritten case is also thinner than it could be. After `IDNO` it compares the table's bytes with `overwritten`, and after `IDYES` it compares them with `before`. Neither step looks at the journal. A refusal that kept the bytes but dropped the journal's entry would lose the chance to undo, and a restore that left the entry behind would offer the same undo again.

The disk test for the items ends once the list has followed one outside change and the tooltip reads "撤销：木剑 1 → 2". It does not put a message box in the way. The item pane's `KeepUpWithDisk` is documented as not reading the table again while a change or an undo of the pane runs. This matters because a message box runs its own message loop, and the window's timer probably fires inside it.

I want a test that opens the item table after a change made through `server_tables::SetFieldValue`, which is how a command line or another window would make it. Using 木剑 at position 1 is convenient, because the existing disk test already establishes that its Looks goes from 1 to 2 and what the tooltip then says. The journal is shared, so the window should offer that change for undo as soon as the table is open.

Concretely, `before` holds Looks 1 and `changed` holds Looks 2. After `IDCANCEL` the file must still equal `changed`, the journal must still have one entry, and the button must stay enabled with the same tooltip. After `IDOK` the file must equal `before`, the journal must be empty, the list cell must read "1", the button must be disabled and the tooltip must be empty.

For the question itself I check that its text contains 木剑 and that the second click asks exactly the same thing. I do not pin the whole sentence. The item wording is probably close to the monster wording, but I would be guessing at it, and an exact string that rests on a guess is worse than a check that follows from what the confirmation is documented to say.

The same sequence of starting the answering thread, sending the click and collecting the boxes is now needed in three item cases. Copying the lambda twice more would be the quick way, but each copy repeats the `WM_COMMAND` message and the order of steps that makes it work. I prefer one free function, `UndoAnswering`, which takes the pane, the button's id, the answers and optionally something to run while each box is up.

The order inside that function matters. `SendMessageW` does not return until the undo's handler has finished, and the handler is blocked while its box is up. The other thread must therefore be waiting before the click is sent, and `boxes.get()` can only come afterwards. The function returns the boxes as they were answered, so a caller can see the title, the text and how many came.

The overwritten test keeps its local lambda, because its two calls read well with only the final answer varying. The lambda just passes `{IDOK, answer}` on and still takes the second text through `TextsOf`, so `question` holds the same text as today. What I add there is one journal entry after `IDNO` and an empty journal after `IDYES`. The second follows from `RestoreOverwrittenChange`, which is documented to take the change out of the journal.

For the list behind a box I extend the disk test rather than write another one. By its end the table already has a change to undo, which is what the click needs in order to raise a question. At that point the first row's Looks cell shows "2". While the question is up, the callback writes 3 for 木剑, sleeps three seconds and reads the cell from the answering thread. The list should still show "2" then.

Once the box is cancelled, `PumpUntil` runs the messages until the cell reads "3". After that the tooltip should read "撤销：木剑 2 → 3", since the newest journal entry goes from 2 to 3. The selected row should still be 2, because 屠龙 was chosen earlier and its position does not move. I leave the status line out of this second half: the first reload already put the same sentence there, so comparing it again would prove little.

Reading the cell from another thread is safe here. `ListViewText` sends a message to the list, and the window's thread can answer it because the box's loop is dispatching messages. The buffer lies in the same process, so the pointer in the item structure is valid for the control. If the box does not come, the callback does not run, and the `ASSERT_EQ` on the number of boxes stops the test before the misleading comparison with an empty string.

A few smaller things follow. The new test clears a leftover `WM_QUIT` first, as the disk test does, because such a message would end the box's loop at once. The comment over the disk test only says "The same for the open item table", which no longer tells enough, so it should describe the box as well. The opening comment of the tests should mention the ordinary item undo and the item list. The price is about three more seconds of sleeping in the disk test, which I accept because a shorter sleep might end before the timer has had its turn.

@@ -3,7 +3,8 @@
 // done, the client folder chosen instead of Data, and a table file remembered or gone; how
 // its monster pane follows it to another DPI, and how its undo says that it waits for another
 // write to the monster table; how the item view takes the monster view's place and its undo
-// asks before it restores over another program's Looks.
+// names the change it reverts and asks first, and asks again before it restores over another
+// program's Looks; how the item list keeps up with the disk, but not behind a message box.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -136,6 +137,17 @@
   return texts;
 }
 
+// Clicks the undo button `button` of `pane`, answers the message boxes it raises one after the
+// other and returns what they said. `before_answer` runs while each box is up.
+std::vector<AnsweredBox> UndoAnswering(HWND pane, int button, const std::vector<int>& answers,
+                                       const std::function<void()>& before_answer = {}) {
+  std::future<std::vector<AnsweredBox>> boxes =
+      AnswerMessageBoxes(GetCurrentThreadId(), answers, before_answer);
+  SendMessageW(pane, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(pane, button)));
+  return boxes.get();
+}
+
 // The tooltip a tooltip window of this thread shows for `tool`, a child of `owner`; "" when
 // none does.
 std::string ToolTipOf(HWND owner, HWND tool) {
@@ -528,19 +540,18 @@
   ASSERT_TRUE(window.items().OpenTable(table));
   const HWND pane = Control(kItemPane), undo = GetDlgItem(pane, kItemUndoButton);
   ASSERT_TRUE(IsWindowEnabled(undo));
+  // 撤销 to the undo's question, then `answer` to the one about the overwritten Looks.
   const auto undo_answering = [&](int answer) {
-    std::future<std::vector<AnsweredBox>> boxes =
-        AnswerMessageBoxes(GetCurrentThreadId(), {IDOK, answer});
-    SendMessageW(pane, WM_COMMAND, MAKEWPARAM(kItemUndoButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(undo));
-    return TextsOf(boxes.get(), 2).back();
+    return TextsOf(UndoAnswering(pane, kItemUndoButton, {IDOK, answer}), 2).back();
   };
   const std::string question = undo_answering(IDNO);
   EXPECT_NE(question.find("「斗笠」（第 4 条）"), std::string::npos) << question;
   EXPECT_NE(question.find("9"), std::string::npos) << question;
   EXPECT_EQ(FileBytes(table), std::vector<char>(overwritten.begin(), overwritten.end()));
+  EXPECT_EQ(server_tables::JournalChanges(table).size(), 1u);
   EXPECT_EQ(undo_answering(IDYES), question);
   EXPECT_EQ(FileBytes(table), before);
+  EXPECT_TRUE(server_tables::JournalChanges(table).empty());
   EXPECT_FALSE(IsWindowEnabled(undo));
 
   window.ShowItems(false);
@@ -594,6 +605,47 @@
   EXPECT_TRUE(server_tables::JournalChanges(table).empty());
   EXPECT_EQ(Status().rfind("已撤销：「骷髅」（第 4 条）的外观代码由 172 恢复为 176。", 0), 0u)
       << Status();
+  EXPECT_FALSE(IsWindowEnabled(undo));
+  EXPECT_EQ(ToolTipOf(pane, undo), "");
+}
+
+// The item undo button names its change too, one the command line made; 撤销 asks first: 取消
+// writes nothing and leaves the change to undo, 撤销 puts the old Looks back.
+TEST_F(BrowserWin32WindowTest, TheItemUndoNamesItsChangeAndAsksFirst) {
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  const std::filesystem::path items = root_ / "Items";
+  ASSERT_TRUE(browser::testing::WriteItemFixture(items));
+  const std::filesystem::path table = items / "StdItems.DB";
+  const std::vector<char> before = FileBytes(table);
+  server_tables::SetValueRequest set;
+  set.position = 1;  // 木剑
+  set.code = 2;
+  server_tables::SetFieldValue(table, server_tables::TableSubject::Items, set);
+  const std::vector<char> changed = FileBytes(table);
+  PicturesWindow& window = Start(items / "Data");
+  window.ShowItems(true);
+  ASSERT_TRUE(window.items().OpenTable(table));
+  const HWND pane = Control(kItemPane), list = GetDlgItem(pane, kItemList);
+  const HWND undo = GetDlgItem(pane, kItemUndoButton);
+  const std::string tip = "撤销：木剑 1 → 2";
+  ASSERT_TRUE(IsWindowEnabled(undo));
+  EXPECT_EQ(ToolTipOf(pane, undo), tip);
+  EXPECT_EQ(ListViewText(list, 0, 3), "2");
+
+  const std::string question =
+      TextsOf(UndoAnswering(pane, kItemUndoButton, {IDCANCEL}), 1).front();
+  EXPECT_NE(question.find("木剑"), std::string::npos) << question;
+  EXPECT_EQ(FileBytes(table), changed);
+  EXPECT_EQ(server_tables::JournalChanges(table).size(), 1u);
+  EXPECT_TRUE(IsWindowEnabled(undo));
+  EXPECT_EQ(ToolTipOf(pane, undo), tip);
+
+  EXPECT_EQ(TextsOf(UndoAnswering(pane, kItemUndoButton, {IDOK}), 1).front(), question);
+  EXPECT_EQ(FileBytes(table), before);
+  EXPECT_TRUE(server_tables::JournalChanges(table).empty());
+  EXPECT_EQ(ListViewText(list, 0, 3), "1");
   EXPECT_FALSE(IsWindowEnabled(undo));
   EXPECT_EQ(ToolTipOf(pane, undo), "");
 }
@@ -674,7 +726,9 @@
   EXPECT_EQ(ListItem(list, 1), "2 鹿 10");  // the table read last stays shown
 }
 
-// The same for the open item table, with the item view shown.
+// Another program changes the open item table while the item view is shown: the list shows it,
+// the chosen item still chosen, and the status line says why; but not while a message box of
+// the window is up.
 TEST_F(BrowserWin32WindowTest, TheItemListKeepsUpWithTheDisk) {
   MSG quit;
   while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -701,6 +755,23 @@
   EXPECT_EQ(window.items().session().selected()->position, 3);
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   EXPECT_EQ(ToolTipOf(pane, undo), "撤销：木剑 1 → 2");
+
+  // The undo's question stays up past the timer while the command line changes 木剑 again.
+  set.code = 3;
+  std::string shown_behind_box;
+  const std::vector<AnsweredBox> boxes =
+      UndoAnswering(pane, kItemUndoButton, {IDCANCEL}, [&] {
+        server_tables::SetFieldValue(table, server_tables::TableSubject::Items, set);
+        Sleep(3000);
+        shown_behind_box = ListViewText(list, 0, 3);
+      });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(shown_behind_box, "2");
+
+  EXPECT_TRUE(PumpUntil([&] { return ListViewText(list, 0, 3) == "3"; }))
+      << ListViewText(list, 0, 3);
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  EXPECT_EQ(ToolTipOf(pane, undo), "撤销：木剑 2 → 3");
 }
 
 }  // namespace
